The test of the two day reports, KivCards for the Day and Listing for the Day, passes as long as either command previews some report that has rows. If the two commands were mixed up, both rows of the test would still succeed. The test should fail when a command previews the other command's report, because telling the two apart is the point of having two menu entries.

The test picks `listingForTheDay()` or `cardsForTheDay()` from the `listing` flag and then checks that exactly one report reached the print dialogs, that its `data` is not empty, that the board recorded "suspend" and "resume", and that no message was shown. None of these checks depends on `listing`. The flag decides which command runs but never what is expected from it, so the test has two rows and only one expectation.

Suppose the row "Listing for the Day" runs and the command previews the T cards by mistake. The present checks see one report, non-empty data and the calls "suspend", "resume", so the row passes. With the new check, the heights of the previewed report's detail bands are compared with those of the real listing. The T cards give the tall card bands where short line bands are expected, so the row fails. When the command previews the right report, both lists come from the same design and the same cards, and the row still passes.

The expectation has to come from somewhere other than `ReportCommands`. `DayReports` builds both reports for a given date, so I ask it directly for `DayFixture::Day` and use the system name the fixture sets as the title. The row data cannot tell the reports apart, since both read the same board query. The design can: `DayReports` describes one report as a T card per detail band and the other as one line per card. I therefore lay each report out with `ReportRenderer` and collect the heights of its `BandKind::Detail` bands. Comparing PDF text would also work, but it would tie this test to titles, dates and poppler's layout. Fixed heights written into the test would break whenever a design is adjusted.

The layout needs a printable area. `ReportRenderer::pageLayout` gives the layout a design asks for on A4, and its paint rectangle in points times 20 is the size in twips that `paginate` takes. The previewed report and the expected one go through the same helper, so any band split across pages is split the same way, provided the page headers are equally tall. That should hold, because the title is probably the same system name in both. A comparison of heights would prove nothing if both designs happened to give equal lists, so the test first requires the two expected lists to differ. It also requires both expected reports to exist, so that an empty result from `DayReports` shows up as a failure of its own and is never dereferenced.

The existing checks stay as they are. The extra reports are built through `DayReports` alone, which touches neither the board nor the print dialogs, so the recorded calls and the report count are unaffected. What the test now pins down is the pairing of command and report, on top of the suspend and resume order. It deliberately says nothing about the wording or exact measures of either report, which belong to tests of the designs themselves.

@@ -34,6 +34,21 @@
     ReportCommands commands;
 };
 
+// The heights (twips) of a report's detail bands, laid out on the A4 page its design asks for.
+// They tell the two day reports apart: a whole T card per band, or one line per card.
+QList<int> detailHeights(const Report &report)
+{
+    const QRectF printable = ReportRenderer::pageLayout(report.design).paintRect(QPageLayout::Point);
+    ReportRenderer renderer(report);
+    renderer.paginate(printable.size() * 20);  // 20 twips to the point
+    QList<int> heights;
+    for (const ReportPage &page : renderer.pages())
+        for (const PlacedBand &band : page.bands)
+            if (band.kind == BandKind::Detail)
+                heights.append(band.height);
+    return heights;
+}
+
 }  // namespace
 
 void TestReportCommands::dayReportsPreviewThenResume_data()
@@ -56,6 +71,19 @@
         run.commands.cardsForTheDay();
     QCOMPARE(run.printDialogs.reports.size(), 1);
     QVERIFY(!run.printDialogs.reports.first()->data.isEmpty());
+
+    // The report previewed is the command's own, not the other one's.
+    DayReports dayReports(fixture.project.db(), fixture.session(), fixture.document());
+    const QString title = fixture.session().settings.systemName;
+    const std::optional<Report> cardsReport = dayReports.cardsForTheDay(DayFixture::Day, title);
+    const std::optional<Report> listingReport = dayReports.listingForTheDay(DayFixture::Day, title);
+    QVERIFY(cardsReport.has_value());
+    QVERIFY(listingReport.has_value());
+    const QList<int> cardsHeights = detailHeights(*cardsReport);
+    const QList<int> listingHeights = detailHeights(*listingReport);
+    QVERIFY(cardsHeights != listingHeights);
+    QCOMPARE(detailHeights(*run.printDialogs.reports.first()), listing ? listingHeights : cardsHeights);
+
     QCOMPARE(run.board.calls, (QStringList{"suspend", "resume"}));
     QVERIFY(fixture.project.dialogs.messages.isEmpty());
 }
